Date and time parameters can reach the database in a form that does not match what is stored there. Stored values are local times in fixed-width text, yet a `QDateTime` in UTC or another zone is bound with that zone's clock reading, and a `QDateTime` or `QDate` beyond year 9999 or before year 1 produces text of a different width. Comparisons then silently select the wrong rows. A `QDateTime` should bind as its local time, and years outside 1 to 9999 should be refused with the existing "no valid date" errors. Ordinary local values must bind exactly as today.

`bindValue` accepts three types for a date or time: `hvn::DbDateTime`, `QDateTime` and `QDate`. All three are meant to end up as the same text, because the database stores a date and time as "YYYY-MM-DD HH:MM:SS.SSS" and compares it as plain text. Today only the `hvn::DbDateTime` branch goes through the type that defines this form. It checks `isValid()` and then binds `toText()`. The two Qt types are formatted separately with `toString` patterns, and that is where the results drift apart.

The first problem is the time zone. A `QDateTime` carries a time specification, and `toString` prints the clock reading in that specification. The stored form has no zone and means local time. Take 22:30 UTC on 31 March 2004 on a machine whose local time is two hours ahead of UTC. The present code binds "2004-03-31 22:30:00.000", although the stored text for that moment is "2004-04-01 00:30:00.000". A range that starts or ends at this parameter is off by two hours, and here also by a calendar day, and no error points to it.

The second problem is the year. `QDateTime::isValid()` and `QDate::isValid()` accept years far outside four digits, while `hvn::DbDateTime::isValid()` allows only 1 to 9999. A `QDate` of 1 April 12024 passes the present check and binds "12024-04-01 00:00:00.000", which is one character wider than the stored form. As text it sorts before "2004-04-01 00:00:00.000", because "1" is less than "2". Someone who uses a far-future date as an open upper limit therefore loses the rows they meant to include. A negative year has a leading minus sign and breaks the order in a similar way.

Both problems have one cause: the rule for the stored form is written down more than once, and the copies are weaker than the one in `hvn::DbDateTime`. I could add a year check to each Qt case and keep the format patterns, but the width, the range and the layout would still be repeated in three places. I prefer to convert the Qt values to `hvn::DbDateTime` and let its `isValid()` and `toText()` decide for all of them. The type is already used in this function, so this adds no dependency beyond the `QTime` header.

That gives two small helpers. `toDbDateTime` copies the calendar date and clock time into the struct without judging them. `bindDateTime` refuses an invalid value and otherwise binds its text through `bindText`. The refusal takes its wording as an argument, because a `QDate` today reports "holds no valid date" while the other two types report "holds no valid date and time". I want to keep both messages, and a year out of range fits either of them.

For a `QDateTime` I call `toLocalTime()` before I take it apart. A value that is already in local time keeps its date and clock time, so an ordinary 9:30:15 on 1 April 2004 still binds "2004-04-01 09:30:15.000". For the UTC example above, the new code binds "2004-04-01 00:30:00.000". The range check has to come after this conversion, because 31 December 9999 at 23:30 UTC falls into year 10000 in a zone ahead of UTC. Since `bindDateTime` looks at the converted value, that case is refused as well.

The existing `isValid()` check on the `QDateTime` itself has to stay, and it has to stay before the conversion. A local time that the clock skips at the start of summer time is invalid as a `QDateTime`, but its separate date and time parts can look perfectly normal. If I relied on the struct's check alone, such a value could get through.

A `QDate` has no zone, so nothing needs converting there. It keeps its meaning as midnight of that day, which I express as `QTime(0, 0)`. Its own validity check can go, because an invalid `QDate` reports month 0, and that is not a real calendar day for `hvn::DbDateTime::isValid()`. The 12024 example now throws "parameter :upTo holds no valid date" for a parameter named upTo, instead of binding a misleading text.

Callers that pass `hvn::DbDateTime`, as the report tool does through `setParamDateTime`, get the same check, message and text as before. What a caller can notice is limited to a `QDateTime` outside local time, which now binds the local reading, and to Qt dates outside years 1 to 9999, which now throw. I still have to check whether any window passes a UTC `QDateTime` and compensates for the shift itself, but that is unlikely.

Tests should select a parameter back and compare the text. A local `QDateTime` and a `QDate` should give the present texts. For the zone, I would use values with two different fixed offsets from UTC and compare each with its `toLocalTime()` reading, so that at least one differs even on a machine running in UTC. Years 9999 and 10000 should pin the upper bound for both Qt types, with the exact error text, and a negative year should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text through the SQLite C API. prepareBound joins the lines, accepts exactly one
  * statement and binds each named parameter from the query's list of names and values, matching
- * names without regard to case. openStream keeps the prepared statement and records each field's
+ * names without regard to case; dates and times bind as local time in the database's fixed-width
+ * text form. openStream keeps the prepared statement and records each field's
  * name and whether its declared type looks like a date or time. fetch steps the statement and
  * appends rows to the buffer, and open() does both to read everything. close() drops the
  * statement, fields and rows together, and execSql runs a statement to its end without keeping
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaType>
+#include <QTime>
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -69,6 +71,32 @@
     if (sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
         throwEngineError(db);
+}
+
+// The same calendar date and clock time in the database's own type. Nothing is checked here: an
+// invalid date, or a year outside 1 to 9999, gives a value whose isValid() is false.
+hvn::DbDateTime toDbDateTime(const QDate &date, const QTime &time)
+{
+    hvn::DbDateTime dt;
+    dt.year = date.year();
+    dt.month = date.month();
+    dt.day = date.day();
+    dt.hour = time.hour();
+    dt.minute = time.minute();
+    dt.second = time.second();
+    dt.msec = time.msec();
+    return dt;
+}
+
+// Binds the one text form of dates and times in the database, "YYYY-MM-DD HH:MM:SS.SSS". Texts
+// compare in time order only at this fixed width, so a value that does not fit it is refused;
+// `what` completes the error text.
+void bindDateTime(sqlite3 *db, sqlite3_stmt *stmt, int index, const QString &name, const hvn::DbDateTime &dt,
+                  const char *what)
+{
+    if (!dt.isValid())
+        throw std::runtime_error(parameterError(name, what));
+    bindText(db, stmt, index, QByteArray::fromStdString(dt.toText()));
 }
 
 void bindValue(sqlite3 *db, sqlite3_stmt *stmt, int index, const QString &name, const QVariant &value)
@@ -79,27 +107,25 @@
     if (!value.isValid() || type.id() == QMetaType::Nullptr) {
         rc = sqlite3_bind_null(stmt, index);
     } else if (type == QMetaType::fromType<hvn::DbDateTime>()) {
-        const auto dt = value.value<hvn::DbDateTime>();
-        if (!dt.isValid())
-            throw std::runtime_error(parameterError(name, "holds no valid date and time"));
-        bindText(db, stmt, index, QByteArray::fromStdString(dt.toText()));
+        bindDateTime(db, stmt, index, name, value.value<hvn::DbDateTime>(), "holds no valid date and time");
     } else {
         switch (type.id()) {
         case QMetaType::QDateTime: {
             const QDateTime dt = value.toDateTime();
+            // Checked before the value is taken apart, because a local time that a clock change
+            // skips is invalid although its date and time parts can look sound.
             if (!dt.isValid())
                 throw std::runtime_error(parameterError(name, "holds no valid date and time"));
-            // Fixed-width text with milliseconds; 9:30:15 on 1 April 2004 gives "2004-04-01
-            // 09:30:15.000".
-            bindText(db, stmt, index, dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8());
+            // The database holds local times without a zone, so a value in UTC or another zone is
+            // converted first; local 9:30:15 on 1 April 2004 gives "2004-04-01 09:30:15.000".
+            const QDateTime local = dt.toLocalTime();
+            bindDateTime(db, stmt, index, name, toDbDateTime(local.date(), local.time()),
+                         "holds no valid date and time");
             break;
         }
         case QMetaType::QDate: {
-            const QDate d = value.toDate();
-            if (!d.isValid())
-                throw std::runtime_error(parameterError(name, "holds no valid date"));
             // A date binds as its midnight in the same text form, e.g. "2004-04-01 00:00:00.000".
-            bindText(db, stmt, index, (d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000")).toUtf8());
+            bindDateTime(db, stmt, index, name, toDbDateTime(value.toDate(), QTime(0, 0)), "holds no valid date");
             break;
         }
         case QMetaType::Bool:
